Results lag behind the items when an item is split, pasted or held as a copy. The second half of a split is evaluated before the list holds it, so summary totals and variables miss it at that point. If the split cannot finish, its text can be lost. If the list lacks the current item, the new one lands first instead of last. A new empty item does not count as a change to the part. Pasted items that keep their copied result do not refresh the types and totals. Recalculation evaluates copied items before the variables have settled. Totals and results should reflect the items as they finally stand.

The three symptoms share one cause: something is evaluated or totalled before the data it depends on is in place. In `SplitItem`, the current item is cut down to its first half straight away, the new item is then named and given the second half, and `InsertOb` runs after that. `StoreAndEvaluate` does more than set texts, because storing an item also refreshes the types and totals of the current list and settles variables. For the second half, all of this happens while the list does not yet contain the item.

Take a detail under a summary head whose first line gives 10 and whose second line gives 20, so the head totals 30. At present the first store leaves the head at 10. The second store evaluates 20, but the head stays at 10 because the new item is outside the list. After `InsertOb` comes no further evaluation, just `EditedRewritten` and `RowsChanged(true)`. The layout that follows probably totals the head again, but in the reference part the variables have already been settled with 10 by then. With the item inserted first, storing 20 counts it, and cutting the current item to 10 brings the head back to 30 before `SplitItem` returns.

The early cut also puts text at risk. If `SetItemName` throws, or `list` is null and the function returns `nullptr`, the current item has already lost its later lines and the new item that should carry them is discarded. So I compute the offsets `a` and `b` first, but store nothing until the list has taken the new item. I then store the new item before shortening the current one. If evaluating the new half throws, the lines exist twice, which is better than not at all. The price is a brief double count between the two stores, which the second store corrects.

The insertion position has a plain arithmetic slip. `at` is `list->IndexOf(E.Item()) + 1`, and `IndexOf` gives -1 for an item the list does not hold, so `at` becomes 0 and the `at < 0` fallback can never apply. With five items and an unlisted current item, the new item goes to index 0, although the fallback clearly means index 5. Testing the index before adding one makes the fallback work. For a listed item at index 2, the result is still 3.

Without a current item, `SplitItem` stores nothing, so nothing in it refreshes the types or records that the part changed. Naming may do so through the `SetItemName` callback, but I don't want to rely on that, because a newly named empty item in the reference part is a new variable. I call `RefreshTypes` and `CurrentPartChanged` there directly. Calling `StoreAndEvaluate` with empty texts would also work, but it runs the note through padding, and I would rather leave the empty item's note alone.

In `EvaluatePasted`, `any` is set for items that name a variable or are blank, and `RefreshTypesAfter` depends on it. An item pasted as "1＋2" with its copied result 3 sets nothing, so a head totalling 10 still says 10 when `CurrentPartChanged` runs. Setting `any` for each item that is present gives 13. The copied result itself is still kept rather than evaluated again, and a paste that contains no actual item still skips the refresh.

In `EvaluateAllItems`, the copied items are evaluated after `EvaluateProject` but before `SettleWholeProject`. Suppose reference item a is "<b>×2" and stands before b, whose result moves from 0 to 3 during the recalculation. The project pass can give a the value 0, a copied "<a>" takes that 0, and settling then makes a 6. Evaluating the copies after settling gives them 6. The reverse dependency does not arise, since the copies are not what settling evaluates. Evaluating the copies both before and after would only repeat work.

Tests should pin the head's total and a variable reading it right after a split in the reference part. They should also pin the current item's full text when naming throws, and the last position when the current item is not in the list. For pasting, a plain expression under a head should change the total at once. For recalculation, a copied item that names a forward-referencing variable should hold the settled value.

@@ -160,22 +160,30 @@
         const int c = std::max(0, (Ed.GgEdt.tag - E.Item()->BeRow + 1) / 2);
         b = std::min<std::size_t>(static_cast<std::size_t>(E.LengthBefore(TextKind::Expression, c)), e.size());
         a = std::min<std::size_t>(static_cast<std::size_t>(E.LengthBefore(TextKind::Note, c)), m.size());
-        StoreAndEvaluate(E.Item(), e.substr(0, b), m.substr(0, a));
-    }
-    // Held here until the list takes it, whatever naming or evaluating it meets.
+    }
+    // Held here until the list takes it, whatever naming it meets; the current item keeps its texts till then.
     auto made = std::make_unique<TGGOb>();
     TGGOb* item = made.get();
     SetItemName(item, name);
-    if (E.Item())
-        StoreAndEvaluate(item, e.substr(b), m.substr(a));
     if (S.CurPart && !S.CurPart->GGList)
         S.CurPart->GGList = std::make_unique<TGGList>();
     TGGList* list = S.CurList();
     if (!list)
         return nullptr;
-    // Without a current item the row lies below the items (or the list is empty): the new item ends the list.
-    const int at = E.Item() ? list->IndexOf(E.Item()) + 1 : list->Count();
-    list->InsertOb(at < 0 ? list->Count() : at, made.release());
+    // Without a current item the row lies below the items (or the list is empty): the new item ends the list,
+    // as it does when the list does not hold the current item.
+    const int current = E.Item() ? list->IndexOf(E.Item()) : -1;
+    list->InsertOb(current < 0 ? list->Count() : current + 1, made.release());
+    if (E.Item()) {
+        // Evaluated once the list holds the new item, so that the types, totals and variables count it. It
+        // takes its lines before the current item gives them up: no text is lost if evaluating it fails.
+        StoreAndEvaluate(item, e.substr(b), m.substr(a));
+        StoreAndEvaluate(E.Item(), e.substr(0, b), m.substr(0, a));
+    } else {
+        // Nothing to evaluate, but an item more (in the reference part, a variable more).
+        RefreshTypes(list, item);
+        CurrentPartChanged();
+    }
     doc_.EditedRewritten();
     doc_.RowsChanged(true);
     return item;
@@ -212,15 +220,15 @@
 {
     RecordAnyItemsChanged();
     EvaluateProject(evaluator_.Parser(), CurAppList, S.RefPart);
+    // The reference part's items naming one another settle in the order they read each other.
+    ForgetSettledVariables();
+    SettleWholeProject(S, evaluator_);
     // What is copied is evaluated as the project is, so that a paste brings back the results its expressions
-    // give now (the delimiters may have changed since the copy).
+    // give now (the delimiters may have changed since the copy); last, since it reads the settled variables.
     if (S.CopiedItems)
         EvaluateList(evaluator_.Parser(), *S.CopiedItems);
     if (S.CopiedPart && S.CopiedPart->GGList)
         EvaluateList(evaluator_.Parser(), *S.CopiedPart->GGList);
-    // The reference part's items naming one another settle in the order they read each other.
-    ForgetSettledVariables();
-    SettleWholeProject(S, evaluator_);
 }
 
 void ItemStore::KeepVariablesCurrent() { SettleForShownPart(S, evaluator_); }
@@ -250,15 +258,14 @@
     for (TGGOb* item : pasted) {
         if (!item)
             continue;
-        if (NamesVariable(item->Jss)) {
+        any = true;
+        if (NamesVariable(item->Jss))
             EvaluateItem(evaluator_.Parser(), *item);
-            any = true;
-        } else if (IsBlank(item->Jss)) {
+        else if (IsBlank(item->Jss))
             TakeBlankResult(list, item);
-            any = true;
-        }
         VariableUserStored(S, item);
     }
+    // A result kept from the copy counts in the types and totals as one evaluated here does.
     if (list && any)
         RefreshTypesAfter(*list, pasted);
     CurrentPartChanged();
